When the airdrop offer opens in battle, its close button is missing for the first two seconds and nothing on the card says that one is coming. The player sees a video button and no way out, so the offer looks like a trap. Show the remaining whole seconds in the corner where the close button will appear, starting afresh each time the offer opens.

buildAirdropPanel creates KongTouClose in the card's top right corner and switches it off at once with close->setActive(false). The comment above the function says that the button comes two seconds after the panel, and setKongTou declares that delay as kCloseSeconds, with the value 2. Nothing is drawn in the corner during the wait, so a player who wants to get back to the battle has no sign that waiting will help.

I put a number in that corner and let a small component, CloseCountdown, drive it. A fixed hint would be less code, but it would not show that time is passing. Showing KongTouClose early in a disabled state would change when that object becomes active, and setKongTou holds it as m_objWithcloseKongTou and probably switches it itself. Leaving the button alone and giving the count its own object keeps that logic untouched. The component takes its starting value from setKongTou::kCloseSeconds, so the delay is not written down a second time.

The count starts in onEnable, because the panel is built once and then switched on for an offer. With kCloseSeconds at 2, the corner is empty today from the moment the panel opens until the button arrives. With the component it reads "2" on opening, "1" after one second of game time, and is blank after two. onDisable cancels the pending calls, so an offer closed at "1" and opened again reads "2" and does not inherit an old tick. If the objects wake as they are created, the count starts briefly during the build, and panel->setActive(false) then cancels it.

The count runs on invokeRepeating, which uses scaled game seconds, so it stops while the game's time scale is zero. Whether showKongTou waits in the same kind of seconds still has to be checked. A mismatch would do little harm: the label is created before the close button in the same box, so the opaque button should draw over any digit that is left. The same holds if a parent is hidden and shown again while the offer is up, which restarts the count under a button that may already be there. The cast to int suits the present whole value, but a fractional kCloseSeconds would be truncated and the count would end early. The label takes no taps, since the label helper sets raycastTarget to false.

The battle scene and the test fixture call buildBattleAdPanels, whose signature does not change, and the close button keeps its name, box, method and colour. A test should switch the panel on, expect "2" in KongTouCountdown, step just past one second and expect "1", then step past two seconds and expect an empty text. A second case should switch the panel off at "1" and on again, and expect "2".

@@ -83,9 +83,39 @@
   return go;
 }
 
+// Counts the seconds until the airdrop's close button comes, in the text of its own object;
+// starts afresh each time the panel opens and leaves the text blank at the end.
+class CloseCountdown : public engine::Component {
+ public:
+  void onEnable() override {
+    left_ = static_cast<int>(setKongTou::kCloseSeconds);
+    showLeft();
+    invokeRepeating("tick", 1, 1);
+  }
+  void onDisable() override { cancelInvoke(); }
+
+  void tick() {
+    --left_;
+    if (left_ <= 0) cancelInvoke();
+    showLeft();
+  }
+
+  static void describe(engine::Methods<CloseCountdown>& m) {
+    m.message("tick", &CloseCountdown::tick);
+  }
+
+ private:
+  void showLeft() {
+    auto* t = getComponent<engine::UIText>();
+    if (t) t->text = left_ > 0 ? std::to_string(left_) : std::string();
+  }
+
+  int left_ = 0;
+};
+
 // The airdrop offer: a card in the middle that leaves the edges, and so the stick and the fire
-// buttons, to the player; its close button comes two seconds after it. First of its parent's
-// children, so every panel opened over it draws on top.
+// buttons, to the player; its close button comes two seconds after it, counted down in the
+// button's place. First of its parent's children, so every panel opened over it draws on top.
 void buildAirdropPanel(GameObject& parent, setKongTou& kongTou) {
   GameObject& k = kongTou.gameObject();
   GameObject* panel = plate(parent, "KongTouPanel", Box{{0.5f, 0.5f}, {0, 20}, {440, 280}}, kCard);
@@ -98,8 +128,13 @@
   GameObject* icon =
       plate(*video, "VideoIcon", Box{{1, 1}, {-6, -6}, {44, 26}}, {0.85f, 0.2f, 0.2f, 1});
   label(*icon, "VideoIconText", "视频", 16, Box{{0.5f, 0.5f}, {0, 0}, {44, 26}});
-  GameObject* close = button(*panel, "KongTouClose", "X", Box{{1, 1}, {-28, -28}, {44, 44}}, k,
-                             "hideKongTouPanel", kGrey);
+  const Box closeBox{{1, 1}, {-28, -28}, {44, 44}};
+  // Before the button, so the button draws over it.
+  engine::UIText* countdown =
+      label(*panel, "KongTouCountdown", std::string(), 26, closeBox, kSoft);
+  countdown->gameObject().addComponent<CloseCountdown>();
+  GameObject* close =
+      button(*panel, "KongTouClose", "X", closeBox, k, "hideKongTouPanel", kGrey);
   close->setActive(false);
   panel->setActive(false);
   kongTou.m_objWithKongTou = panel;
